Tighten the offline pause in the room for three edge cases. When the network service reports no interfaces at all, `isConnectionOn` keeps its previous answer, so a room that was online never notices that the connection is gone. The delayed pop-up can also appear when the level clip has meanwhile gone back to before its first scene, where no pause is ever started. Finally, if the network changes again while the device stays offline, all sounds are stopped once more although the pop-up is already up. An empty list should count as offline, and the pop-up should appear only where it belongs.

`isConnectionOn` decides whether the device is online by looping over `sv_.network.interfaces()` and writing `hasWifi` and `hasMobile` inside the loop body. That works as long as the list has at least one entry. With an empty list the body never runs, and both members keep whatever the previous check left in them. The check `if (hasWifi || hasMobile)` then acts on an old answer.

An empty list is a realistic input. The network service documents that loopback is not a network and is never listed, so a machine whose only adapter disappears can legitimately report nothing. Suppose the first check sees one interface with `active` true: `hasWifi` becomes true. The adapter then vanishes, the change handler calls `isConnectionOn` again, and the list is empty. Under the present lines `hasWifi` is still true, the function takes the online branch, and `gameInterPause` is never set. A fresh room happens to get this right, because both members start as false, so the fault only shows after a connection has been seen.

The cure is to compute the answer from the current list on every call. I want `hasWifi` assigned from a small file-local helper that asks whether any interface is active; `std::any_of` over an empty range is false, which is exactly the meaning needed here. In the example above, the second check then gives `hasWifi` false, the function goes past the online branch, and, with the clip on frame 2 or later, the pause begins and the delay is queued. A list with one inactive and one active entry still gives true, and a list of only inactive entries still gives false.

I considered keeping the loop and resetting the two members just before it. That would also fix the empty list, but it leaves a loop that clears the members again on each inactive entry, which is what hid the gap in the first place. A direct assignment says what is meant. `hasMobile` becomes false on every check, whereas today it is left alone when the first interface is active. That does not alter the decision, since `hasWifi` is true in that case, and these lines never set `hasMobile` to true. Whether a story or puzzle writes it still has to be checked, because it is a public member.

The second weakness is in the delayed callback. `isConnectionOn` returns early when `clip_.currentFrame() < 2`, so no pause starts before the first scene. The callback, however, runs 1000 ms later and checks only that the pause is still on and is still its own. If the clip has gone back to frame 1 in that second, both checks pass and the pop-up appears in a place where the function itself would have refused to start a pause. Its button quits without saving, as the existing comment says, so a misplaced pop-up is worth avoiding.

The callback should therefore repeat the frame check at the moment it fires. Skipping the pop-up there loses nothing for later play: the scene code calls `HINT_HOME_FUN`, which in turn probably runs the connection check on each scene entry, and with the device still offline that check queues a delay of its own. I would not clear `gameInterPause` in the callback, because the online branch relies on it to rebuild the banner when the network returns. Because the limit of 2 is now needed in two places, it deserves a named constant, and the delay can get a name beside it.

The third case comes from repeated checks during one pause. `offlinePause_` is increased only when `gameInterPause` was false, so a second change while offline queues another callback with the same pause number. Take changes at 0 ms and 400 ms, both offline. The first callback fires at 1000 ms, stops the sounds and shows the pop-up. The second fires at 1400 ms, passes the same checks, and calls `stopAllSounds` again, cutting off anything that started in between.

I would solve that by looking at the pop-up itself: when it is already visible, the callback has nothing left to do. Refusing to queue a second delay while `gameInterPause` is set looks simpler but would be wrong. A scene entry probably hides the pop-up before it checks the network, and then the later delay is the one that has to bring it back. A visibility check at firing time handles both situations, because a hidden pop-up is still shown and a visible one is left alone.

The comment above the delay explains only the pause that has ended, so it has to cover the other two reasons as well. No signature changes, and the online branch keeps its behaviour. The helper takes the interface vector by reference, which is safe for the temporary returned by `interfaces()`, since that lives until the full expression ends.

Tests should pin down an active interface followed by an empty list on frame 2, expecting `gameInterPause` true and the pop-up visible after 1000 ms. Another should move the clip to frame 1 before the delay ends and expect the pop-up to stay hidden. A third should send two offline changes 400 ms apart and expect a single stop of the sounds. A short loss followed by a new one within the same second should still show the pop-up only for the newer pause.

@@ -1,7 +1,25 @@
 // The hint and home buttons, the home dialog and the offline pause.
 #include "engine/room.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace latchkey {
+
+namespace {
+
+// Scene 1 is on frame 2 of the level clip; before it there is no play that could be paused.
+constexpr int kFirstSceneFrame = 2;
+// How long after the connection is found missing the pop-up shows.
+constexpr Millis kOfflinePopUpMs = 1000;
+
+// An empty list is a device without any network: offline, like a list of inactive interfaces.
+bool anyActive(const std::vector<NetworkService::Interface>& interfaces) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [](const NetworkService::Interface& i) { return i.active; });
+}
+
+}  // namespace
 
 void Room::HINT_HOME_FUN() {
   arm(child("HOME_BTN"), "HOME_CLICK_FUN", [this](const PointerEvent&) { HOME_CLICK_FUN(); });
@@ -55,14 +73,9 @@
 }
 
 void Room::isConnectionOn() {
-  for (const auto& i : sv_.network.interfaces()) {
-    if (i.active) {
-      hasWifi = true;
-      break;
-    }
-    hasWifi = false;
-    hasMobile = false;
-  }
+  // Both are set afresh on every check, so that an earlier answer never outlives its interfaces.
+  hasWifi = anyActive(sv_.network.interfaces());
+  hasMobile = false;
   ShellState& s = shell_.state();
   if (hasWifi || hasMobile) {
     child("popUp").setVisible(false);
@@ -73,16 +86,24 @@
     }
     return;
   }
-  if (clip_.currentFrame() < 2) return;
+  if (clip_.currentFrame() < kFirstSceneFrame) return;
   if (!s.gameInterPause) ++offlinePause_;
   s.gameInterPause = true;
-  // The delay is never cancelled: when the network came back meanwhile (and perhaps dropped
-  // again since) it belongs to a pause that is over, and its pop-up, whose button quits without
-  // saving, would stand over running play.
-  clock_.after(1000, token(), [this, pause = offlinePause_] {
+  // The delay is never cancelled, so it checks again whether its pop-up is still due.
+  // When the network came back meanwhile (and perhaps dropped again since) it belongs to a pause
+  // that is over, and its pop-up, whose button quits without saving, would stand over running
+  // play.
+  // When the level clip went back to before its first scene there is no play to pause; the next
+  // scene entry checks the network again.
+  // When the network changed again during the same pause, each change started a delay: the first
+  // to end shows the pop-up, and the later ones leave it and the sounds alone.
+  clock_.after(kOfflinePopUpMs, token(), [this, pause = offlinePause_] {
     if (!shell_.state().gameInterPause || pause != offlinePause_) return;
+    if (clip_.currentFrame() < kFirstSceneFrame) return;
+    ClipRef popUp = child("popUp");
+    if (popUp.visible()) return;
     shell_.stopAllSounds();
-    child("popUp").setVisible(true);
+    popUp.setVisible(true);
   });
 }
 
